When a check in the command line answer tests fails, the output is hard to read. The kind of answer appears as a bare number, a case without arguments leaves an empty trace, and a failed check on the Windows help gives little beyond the word or the line concerned.

Failures should name the kind of answer in words, show the command line as a person would type it, and point to the offending line of the help by number, or show the help when an expected word is absent. That wording should be tested too. What the tests demand of the program stays the same.

The weakness here is in what the tests say, not in what they check. `Answer` is a plain enum of `kNone`, `kHelp` and `kVersion`, and GoogleTest has no printer for it, so it falls back to the integer value. When `Asked` returns the wrong kind, the failure reads as 2 against 1, and the reader has to go back to the enum and count enumerators.

The trace for each case has a similar problem. The loop builds `name` by appending each argument and a space, so the arguments `/?` and `--version` give `/? --version ` with a trailing space, and an empty argument list gives an empty string. In that last case the trace says nothing, and the reader cannot tell whether the case has no arguments or the trace itself is broken.

The checks on the Windows help are terse in another way. A missing word produces `no click`, for example, next to two copies of the huge value of `std::string::npos`, without the text that was searched. A forbidden word produces the word and a character offset. The case-sensitive search also matches inside longer words, as the comment there says, so a hit for `DISPLAY` may really be `WAYLAND_DISPLAY`, and the message does not tell which. A line that is too wide is printed, but without its place in the help.

For the enum I give GoogleTest a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints `no answer`, `the help` or `the version`. The alternative is to stream a description after each `EXPECT_EQ`, but that would repeat the translation at both comparisons and leave the numbers in the output anyway. Turning `Answer` into strings would also work, but then a misspelt expectation would compile, while a misspelt enumerator does not. The enum and its values therefore stay as they are.

For the trace I use a small function, `Typed`, that starts with `tarnavel` and puts a space before each argument. The arguments `/?` and `--version` now give `tarnavel /? --version`, which can be tried by hand, and an empty list gives `tarnavel` alone. It does no shell quoting. The trace is a label for a person, and quoting rules differ between the two systems. I leave the two `EXPECT_EQ` lines untouched, because GoogleTest already prints their expressions, which contain `Options::Posix` or `Options::Windows`.

For the help text I use `LineAt`, which takes a position and returns the number and the content of the line that holds it. Both the forbidden-word check and the width check need this, so one function serves them. If `DISPLAY` turns up in the third line, the message names the word and then prints `line 3:` with the whole line, so a longer word around the match is visible at once. A missing word has no position to point at, so that message prints the help in full. It may be long, but it appears only on failure, and it shows whether the word is gone or merely spelt differently.

The arithmetic in `LineAt` has a few edges. Position 0 needs its own branch, because `at - 1` would wrap. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text. A position past the end would be an error, and the forbidden-word check would pass `npos` if the message were built on success. GoogleTest evaluates the streamed operands only when the check fails, and at that point the word has been found.

Because these texts otherwise appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin them in a short test of their own: the three names through `testing::PrintToString`, `Typed` with no arguments and with two, and `LineAt` at position 0 and on an unterminated third line that follows an empty one. That sample text is `Usage:`, an empty line and an indented `last`, so the expected result is `line 3:   last` with the indentation kept.

The conditions themselves do not move. The same words are required and forbidden, the limit is still below 80, and the comparisons of `Asked` are the same. The change needs `<algorithm>` for `std::ranges::count` and `<ostream>` for the printer. The file already relies on C++20 through `starts_with`, so the ranges algorithm asks for no newer language version.

@@ -2,6 +2,8 @@
 // help speaks of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // function is called directly with a built argument array.
 enum Answer { kNone, kHelp, kVersion };
 
+// GoogleTest calls this to show an Answer in a failed comparison; without it the number appears.
+void PrintTo(Answer answer, std::ostream* os) {
+    *os << (answer == kHelp ? "the help" : answer == kVersion ? "the version" : "no answer");
+}
+
 // Takes the arguments by value because argv needs writable characters, which stay alive until the
 // call returns. A null answer means nothing was asked for; text that doesn't open with "Usage:"
 // counts as the version.
@@ -26,6 +33,35 @@
     const char* text = CommandLineAnswer(static_cast<int>(argv.size()), argv.data(), options);
     if (!text) return kNone;
     return std::string(text).starts_with("Usage:") ? kHelp : kVersion;
+}
+
+// The command line as a person types it, to label a case. Without arguments it is the program's
+// name alone.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "tarnavel";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The line of `text` that holds position `at`, with its number counted from 1. `at` must lie
+// within the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto number = std::ranges::count(text.substr(0, begin), '\n') + 1;
+    return "line " + std::to_string(number) + ": " +
+           text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The wording of a failure shows only when something breaks, so it is checked here.
+TEST(CommandLineAnswer, AFailureIsToldInWords) {
+    EXPECT_EQ(testing::PrintToString(kNone), "no answer");
+    EXPECT_EQ(testing::PrintToString(kHelp), "the help");
+    EXPECT_EQ(testing::PrintToString(kVersion), "the version");
+    EXPECT_EQ(Typed({}), "tarnavel");
+    EXPECT_EQ(Typed({"--", "/?"}), "tarnavel -- /?");
+    const std::string text = "Usage:\n\n  last";
+    EXPECT_EQ(LineAt(text, 0), "line 1: Usage:");
+    EXPECT_EQ(LineAt(text, text.find("last")), "line 3:   last");
 }
 
 TEST(CommandLineAnswer, WindowsAsksForHelpItsOwnWays) {
@@ -49,9 +85,7 @@
     // The first recognised option wins, so "/?" before "--version" gives the version under Posix,
     // which passes over "/?", but help under Windows. After "--" neither convention looks further.
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& arg : c.args) name += arg + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Typed(c.args));
         EXPECT_EQ(Asked(c.args, Options::Posix), c.posix);
         EXPECT_EQ(Asked(c.args, Options::Windows), c.windows);
     }
@@ -63,14 +97,16 @@
     const std::string text = CommandLineAnswer(2, argv, Options::Windows);
     for (const char* word : {"/?", "texture.bmp", "program's own folder", "tarnavel.exe", "click",
                              "closing its window", "Ctrl+C", "console"})
-        EXPECT_NE(text.find(word), std::string::npos) << "no " << word;
+        EXPECT_NE(text.find(word), std::string::npos)
+            << "the help lacks \"" << word << "\":\n" << text;
     // The search is case-sensitive and matches inside longer words: "DISPLAY" also rules out
     // "WAYLAND_DISPLAY", while "PATH" still allows "path".
     for (const char* word : {"DISPLAY", "WAYLAND", "SDL", "X11", "X server", "SIGTERM", "PATH"})
-        EXPECT_EQ(text.find(word), std::string::npos) << word;
+        EXPECT_EQ(text.find(word), std::string::npos)
+            << "the help has \"" << word << "\" in " << LineAt(text, text.find(word));
     // A console window is 80 columns wide: a line that fills it wraps.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LT(end - at, 80u) << text.substr(at, end - at);
+        EXPECT_LT(end - at, 80u) << "too wide for a console: " << LineAt(text, at);
 }
 
 }  // namespace
